`qor-page dump` prints the whole parsed model of a page, but it cannot tell an author whether that model has changed since an earlier dump. After touching a page, the author has to save both outputs and compare them with another tool.

`dump` should accept `--against SAVED`, where SAVED is a file holding an earlier dump. It should then print just the stretch of lines that differs, or nothing when the two match, and report the outcome in the exit status. A saved dump that cannot be read is an error. Without the option, dumping behaves as it does today.

Today `runDump` collects conditions, definitions and one file, calls `dumpPageFile`, writes all of `out` to `std::cout` and returns 0 or 1 depending on `ok`. That exit status only says whether the file could be read. It says nothing about whether the model is the one the author had before, so a page whose styles or aliases changed by accident still ends in 0. The author sees the accident only by reading the full text.

The dump is well suited to comparison. The header for `dumpPageFile` promises an order that stays the same from run to run, with random choices of the markup taking their first option. Two dumps of an unchanged page with the same conditions and definitions should therefore be equal as text, and a textual comparison is enough. I do not need to compare two `PageModel` objects, which would mean a second description of what a model contains. What still has to be checked is whether the dump mentions the path of the page, because then a page dumped under another path would differ for that reason alone.

The option has to take a file that was saved earlier, not a second page file. Comparing two page files would also be possible, but an author usually edits a page in place, so the old page is gone while a redirected dump remains. It also keeps the rule that `dump` takes exactly one page file. The name `--against` reads naturally before the saved file and follows the form of the existing options, a word followed by its value.

In the parsing loop, `--against` gets its own branch, guarded by `hasValue` and by `savedPath` still being empty. When either guard fails, the argument falls through to the file branch, which rejects anything starting with `--`, and so it ends in `usage()`. That handles a missing value and a repeated option without separate code. A saved name that `fromNativePath` cannot convert also ends in `usage()`, in line with how the loop treats the values of the other options. The comment above the loop lists what ends in the usage text, so it has to mention the repeated option.

For the comparison itself I skip the lines that both dumps share at the start and those they share at the end, then print what remains, saved lines first with `- ` and current lines with `+ `. A full longest-common-subsequence diff would separate two distant changes, whereas this approach prints the unchanged lines between them on both sides. I accept that, because the usual case is one edit to one page, and the result is short, predictable and easy to verify. A purely positional comparison would be worse, since a single inserted item would make nearly every later line count as different.

The bound on the shared end is the point to get right. The search for equal lines at the end may only run over `shorter - head` lines, where `shorter` is the smaller line count, otherwise a line could be counted at both ends. Suppose the saved dump is two lines `a` and the current one is three lines `a`. Then `head` becomes 2, `shorter - head` is 0, and the output is `from line 3:` followed by `+ a`. Without that bound the subtraction for the saved side would wrap around.

A plain example shows the difference. With `dump --against old.txt page`, the present loop finds that `--against` is neither `--condition` nor `--define`, rejects it in the file branch because of the leading `--`, and prints the usage text with status 2. With the option in place, suppose `old.txt` holds the lines `a`, `b`, `c` and the page now dumps as `a`, `x`, `c`. Then `head` is 1 and `tail` is 1, the output is `from line 2:`, `- b` and `+ x`, and the status is 1. If the page still dumps as `a`, `b`, `c`, nothing is printed and the status is 0.

Failures need a clear order. I read the saved dump before parsing the page, so an unreadable one stops the run at once with a message on `std::cerr` and status 2, separate from the 1 that means a difference. If the page file cannot be read, `ok` is false and I skip the comparison: whatever was dumped goes to `std::cout` in full, as it does now, with status 1. Comparing such a remnant with a good dump would mostly list the whole page as removed and hide the real cause.

Splitting with `std::getline` means that a missing newline at the end of the saved file does not count as a difference, which is helpful when an editor has touched that file. An empty saved file yields no lines, so every line of the current dump appears with `+ `. `readFile` returns an empty string for that case and an empty optional only for failure, so testing the optional itself, not the text, keeps the two apart.

Tests should pin down a match with no output and status 0, a changed line in the middle, an added line at the end that repeats its predecessor, and a missing saved file with status 2. They should also cover `--against` given twice or as the last argument, which must still reach the usage text. A run without the option should produce the same output as before, since `savedText` stays empty and the old path is taken. The usage text and the synopsis at the top need the new option too, together with the meaning of the marks and of the exit status.

@@ -1,22 +1,26 @@
 // qor-page: tools for the authors of page files.
 //
 //   qor-page check PAGE_DIR
-//   qor-page dump [--condition NAME]... [--define NAME=VALUE]... FILE
+//   qor-page dump [--condition NAME]... [--define NAME=VALUE]...
+//                 [--against SAVED] FILE
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "qor-page/PageCheck.h"
 #include "qor-page/PageDump.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* Usage = R"(Usage: qor-page check PAGE_DIR
-       qor-page dump [--condition NAME]... [--define NAME=VALUE]... FILE
+       qor-page dump [--condition NAME]... [--define NAME=VALUE]...
+                     [--against SAVED] FILE
 
 check  holds a page tree (the folder "hqor") against what the program
        expects: the page files it loads by name, pages that do not parse
@@ -28,6 +32,10 @@
        side tables, title, definitions, aliases, styles and conditions. An
        exercise file is dumped once per exercise. --condition and --define
        set what the program would have set before the page is shown.
+       --against compares the dump with an earlier one kept in the file
+       SAVED and prints only the lines from the first difference to the
+       last, "-" for saved and "+" for current ones. Exit status 0 when
+       the dumps match, 1 when they differ or FILE cannot be read.
 )";
 
 // Command-line text (UTF-8) as program text.
@@ -44,12 +52,46 @@
     return 2;
 }
 
+// The lines of a dump; a missing newline after the last one makes no difference.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the current dump has the lines of the saved one. If not, prints the stretch from the
+// first difference to the last, the saved lines before the current ones.
+bool matchesSaved(const std::string& saved, const std::string& current) {
+    const auto before = splitLines(saved);
+    const auto after = splitLines(current);
+    if (before == after)
+        return true;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // No line may count as shared at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::cout << "from line " << head + 1 << ":\n";
+    for (std::size_t i = head; i < before.size() - tail; ++i)
+        std::cout << "- " << before[i] << "\n";
+    for (std::size_t i = head; i < after.size() - tail; ++i)
+        std::cout << "+ " << after[i] << "\n";
+    return false;
+}
+
 int runDump(const std::vector<std::string>& args) {
     qor::pagetool::DumpOptions options;
     std::optional<std::string> file;
+    std::optional<std::string> savedPath;
     // Options and the file may come in any order, and the first argument not starting with -- is
-    // the file. Any of these ends in the usage text: a second such argument, an unknown --
-    // argument, or --condition or --define as the last argument with no value.
+    // the file. Any of these ends in the usage text: a second such argument, a second --against,
+    // an unknown -- argument, or an option as the last argument with no value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if ((args[i] == "--condition" || args[i] == "--define") && hasValue) {
@@ -57,6 +99,11 @@
             if (!value)
                 return usage();
             (args[i] == "--condition" ? options.conditions : options.definitions).push_back(*value);
+            ++i;
+        } else if (args[i] == "--against" && hasValue && !savedPath) {
+            savedPath = qor::fromNativePath(args[i + 1]);
+            if (!savedPath)
+                return usage();
             ++i;
         } else if (!file && args[i].rfind("--", 0) != 0) {
             file = qor::fromNativePath(args[i]);
@@ -70,10 +117,21 @@
     }
     if (!file)
         return usage();
+    std::optional<std::string> savedText;
+    if (savedPath) {
+        savedText = qor::readFile(*savedPath);
+        if (!savedText) {
+            std::cerr << "qor-page: cannot read the saved dump: " << qor::toNativePath(*savedPath)
+                      << "\n";
+            return 2;
+        }
+    }
     std::string out;
     // Whatever was dumped is printed even when the file could not be read; the exit status is then
-    // 1.
+    // 1. Only the dump of a file that was read is compared with the saved one.
     const bool ok = qor::pagetool::dumpPageFile(*file, options, out);
+    if (ok && savedText)
+        return matchesSaved(*savedText, out) ? 0 : 1;
     std::cout << out;
     return ok ? 0 : 1;
 }
